Sorting the selection grid by a text column is needlessly expensive. Each comparison of two texts makes temporary string copies to check for whole numbers, and examines the second text even when the first already rules out a numeric comparison. Make this cheaper without changing the sort order.

A sort calls the comparison many times, and in the text branch of vglWerte each call runs Text_als_Ganzzahl on both display texts. That function works on a QString t: it trims, truncates at the comma, removes the dots, walks over the characters to check them and finally converts with toLongLong. Once a text has outer blanks, a comma or a dot, t needs its own buffer, so that text costs an allocation as well as several passes. The branch also computes zb when za is already empty, although the number comparison needs both.

Text_als_Ganzzahl only needs to read the text, so I make t a QStringView. Trimming and truncating then merely move its bounds. One loop can skip dots, reject non-digits, count digits and build the value, which makes the modified string and the separate conversion unnecessary. In vglWerte I parse the second text only if the first gave a number. Storing parsed numbers with the cells would save more, but it needs state outside this comparison and a rule for when that state becomes stale.

For "1.234,56" the present lines reduce t to "1.234", then to "1234", and return 1234. The new loop reads the view "1.234", skips the dot and also arrives at 1234, without a copy. For "Apfel" against "Birne", both texts are parsed today, neither is a number, and vglTexte decides. With the change, parsing stops at the "A", "Birne" is not parsed, and vglTexte still decides.

The limit needs care: the size check runs after the dots are removed, so the new count must cover digits only, leading zeros included. Eighteen digits stay valid and nineteen give none, which also keeps the accumulation within qint64. A text of dots alone, or one starting with a comma, must still give none, hence the check for zero digits after the loop. Tests already compare Text_als_Ganzzahl with expected numbers; they should pin down these limits, "-5", and a blank before the comma as in "12 ,5", which gives none before and after.

@@ -58,7 +58,8 @@
         const QString ta = a.Anzeigetext();
         const QString tb = b.Anzeigetext();
         const std::optional<qint64> za = Text_als_Ganzzahl(ta);
-        const std::optional<qint64> zb = Text_als_Ganzzahl(tb);
+        // Without a first number the texts decide, so the second one need not be parsed.
+        const std::optional<qint64> zb = za ? Text_als_Ganzzahl(tb) : std::nullopt;
         if (za && zb)
             return vglMitToleranz(double(*za), double(*zb));
         return vglTexte(ta, tb);
@@ -70,19 +71,25 @@
 
 std::optional<qint64> Text_als_Ganzzahl(const QString &text)
 {
-    QString t = text.trimmed();
+    // Sorting calls this for each pair of texts, so it reads through a view and copies nothing.
+    QStringView t = QStringView(text).trimmed();
     const int komma = t.indexOf(QLatin1Char(','));
     if (komma >= 0)
         t.truncate(komma);
-    t.remove(QLatin1Char('.'));
     // Eighteen digits still fit into qint64, so the conversion cannot overflow. A sign counts as a
     // non-digit: "-5" gives none.
-    if (t.isEmpty() || t.size() > 18)
+    qint64 zahl = 0;
+    int ziffern = 0;
+    for (QChar c : t) {
+        if (c == QLatin1Char('.'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || ++ziffern > 18)
+            return std::nullopt;
+        zahl = zahl * 10 + (c.unicode() - u'0');
+    }
+    if (ziffern == 0)
         return std::nullopt;
-    for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    return t.toLongLong();
+    return zahl;
 }
 
 int Vergleiche_Zeilen(const TGridLine *erste, const TGridLine *zweite, int spalte)
